The overlap-bomb tests in the hostile data suite use deflate only, although LZMA and Zstandard members are extracted too. They also check only the total written, so one member could overrun its declared size while the others fall short. The data of an extracted file are never compared with what its member holds. Cover full-overlap bombs for LZMA and Zstandard and a quoted overlap for Zstandard. Hold each bomb member to its own size and bytes, and check file contents in the lying-data cases wherever the correct bytes are known. Add LZMA and Zstandard members that end before their declared size.

The bomb test proves less than its name promises. `Bomb` carries the archive bytes, a `declared_total` and a count in `members`. After extraction the test compares `TotalBytes(files)` with that total and the number of files with that count. Both are sums over the archive, while the guarantee of `Extract` is given per entry: no entry writes more than its declared uncompressed size.

The understated full overlap shows the gap. It has 24 members that claim 1000 bytes each, so `declared_total` is 24000. If one file came out at 20000 bytes and the other 23 at 100 bytes each, the sum would be 22300 and the file count 24, and both of those checks would hold. With a limit per member, the 20000-byte file is compared with its own 1000 and fails. That is the check that I want.

To get there, a bomb has to remember its members and not only add them up. I replace the total and the count with a vector of `BombMember`, which holds a name, the declared size and the content that the data really decode to. The total becomes `DeclaredTotal()`, computed from that vector, so the existing total checks stay and there is no second figure to keep in step. Keeping the content costs a few megabytes for 24 copies of a 256 KiB kernel, which is acceptable in a test.

The second gap is that nothing reads the files back. A CRC match tells me what the extractor believes it wrote, and a size tells me how much is on the disk, but neither looks at the bytes in the target. The harness already has `ReadBytes`, so I add `ExpectWritten`, which compares a file with its member's content. With `whole` set the sizes must be equal. Otherwise the file may be any beginning of the content, including nothing. It reports the offset of the first wrong byte, because printing two strings of 256 KiB helps nobody.

A prefix is the right expectation for a failed member. The decoders produce output in order, and a limit or a cut stream only decides where that output stops. I do not demand that an understated member reaches exactly its declared size, because a Zstandard frame that announces more content than its member declares is refused before it writes. The present row for such a frame already allows 0 bytes. For the same reason I reword the comment that says each member stops at its declared size.

The third gap is the codecs. Both overlap builders call `Deflate` directly, so neither LZMA nor Zstandard ever appears as a shared kernel. I give `FullOverlap` a method argument and let a small `Kernel` function choose the encoder. The method must also go into the local header and the central record, since both structures default to 8 and the extractor would otherwise inflate LZMA data.

For the Zstandard kernel I keep the content size in the frame, which is the default of `codec_bytes::ZstdFrame`. Without it, the decompressor lowers the window to what the member may still produce, and an understated member might then fail as damaged data instead of as an overrun. With the size present, the failure is the one that the existing 4-byte row expects, with the text "exceed the declared size". The LZMA kernel has an end marker, like the LZMA data in the existing rows.

The quoted overlap needs a way for one member's data to step over the next member's local header. Deflate does this with a non-final stored block, whose 5-byte header comes from `StoredBlockHeader`, and the quoted bytes become output. Zstandard has skippable frames, which the decompressor documents as allowed: a magic number, a 32-bit length and that many ignored bytes. A frame of that kind around the next local header gives the same layout with an 8-byte prefix. I know of no comparable means in an LZMA member, which is a single stream, so LZMA gets the full overlap only.

Two details of `QuotedOverlap` depend on that difference. The first is the content: a deflate member decodes to the later headers followed by the kernel's output, while a Zstandard member decodes to the kernel's output alone, so `content` grows only for method 8. The second is the offset step, which has the 5 written into it. The header of `quoted/0` is 30 bytes plus an 8-character name, so `quoted/1` starts at 43 with deflate and must start at 46 with Zstandard. Taking the length from `QuoteHeader` gives both values.

I considered a separate builder for the Zstandard quoted overlap. It would repeat the backward loop, the record bookkeeping and the offset pass for the sake of one prefix and one condition. A method parameter keeps the layout in one place, and the deflate archives come out as before.

The lying-data rows get the same content check. `Member::data` already holds the content that a member claims, so a row needs no expected text of its own. Rows with a non-negative code must match it completely, and failing rows must match a beginning of it. I also compare `before.txt` with its text, and `after.txt` wherever the row expects it, because a failing neighbour must not disturb their bytes.

One row cannot take the prefix check. In the damaged LZMA stream, eight bytes are overwritten with "garbage!", and a range decoder can turn such bytes into plausible but wrong output before it notices. I therefore add an `intact` field to `DataRow` that defaults to true, and only that row sets it to false. Its size limit, code and detail checks stay. The default lets the other rows keep their present form.

The codec rows cover members with more data than declared, but no complete LZMA or Zstandard stream that ends short of its declared size. I add one for each codec that declares one byte more than `text.size()`. Its CRC is that of the full text, so a correct decode also gives the correct CRC, and only the size comparison can reject the member. Both decompressors document AL_INVALID_ARCHIVE for data that end early. I know the code but not the exact wording, so these rows pin the code and the leading "bad.bin: " and leave the rest of the text open.

The finished tests should pin four things: each bomb file stays within its own declared size, honest bombs are written byte for byte, failed members leave nothing but the start of their real content wherever that content is known, and short LZMA and Zstandard members are rejected. The archives stay far below the 20000-byte check, since a run of one letter compresses to very little with any of the three encoders. The harness runs each case on one thread and on two, so the new bombs are exercised both ways without further work.

@@ -1,5 +1,6 @@
-// Member data that lie: overlapping members and zip bombs (the full and the
-// quoted overlap), deflate streams that are invalid, end early or never
+// Member data that lie: overlapping members and zip bombs (the full overlap
+// of deflate, LZMA and Zstandard kernels, the quoted overlap of deflate and
+// Zstandard ones), deflate streams that are invalid, end early or never
 // end, stored members whose sizes disagree, CRC mismatches, encrypted
 // members and unknown methods; LZMA and Zstandard members whose
 // dictionaries, windows, sizes, streams and checksums lie.
@@ -18,21 +19,58 @@
 namespace hostile {
 namespace {
 
-// A bomb: its archive and what its members claim in all.
+// A member of a bomb: the size it claims and what its data decode to.
+struct BombMember {
+    std::string name;
+    int64_t declared = 0;
+    std::string content;
+};
+
+// A bomb: its archive and its members in the order of the directory.
 struct Bomb {
     std::string bytes;
-    int64_t declared_total = 0;
-    int members = 0;
+    std::vector<BombMember> members;
+
+    // What the members claim in all.
+    int64_t DeclaredTotal() const {
+        int64_t total = 0;
+        for (const BombMember& member : members) total += member.declared;
+        return total;
+    }
 };
 
+// Holds a written file against the content of its member: all of it when
+// `whole`, otherwise any beginning of it, down to nothing.
+void ExpectWritten(const fs::path& path, const std::string& content, bool whole) {
+    const std::string written = ReadBytes(path);
+    if (whole) {
+        EXPECT_EQ(written.size(), content.size());
+    } else {
+        EXPECT_LE(written.size(), content.size());
+    }
+    const auto end = std::mismatch(written.begin(), written.end(), content.begin(), content.end());
+    EXPECT_TRUE(end.first == written.end())
+        << "first wrong byte at " << (end.first - written.begin()) << " of " << written.size();
+}
+
+// The content as the data of a member of the method: 14 LZMA with an end
+// marker, 93 one Zstandard frame that tells its content size, else deflate.
+std::string Kernel(uint16_t method, const std::string& content) {
+    if (method == 14) return codec_bytes::LzmaMember(content, true);
+    if (method == 93) return codec_bytes::ZstdFrame(content);
+    return Deflate(content);
+}
+
 // Every central record points at the same local header: the kernel is
-// inflated once per member. With understated sizes each member claims
+// decoded once per member. With understated sizes each member claims
 // only `claimed` bytes.
-Bomb FullOverlap(int members, size_t kernel_size, std::optional<uint32_t> claimed) {
+Bomb FullOverlap(uint16_t method, int members, size_t kernel_size,
+                 std::optional<uint32_t> claimed) {
     const std::string content(kernel_size, 'A');
-    const std::string kernel = Deflate(content);
+    const std::string kernel = Kernel(method, content);
     LocalHeader local;
     local.name = "bomb/0";
+    local.method = method;
     local.crc = Crc32(content);
     local.compressed = static_cast<uint32_t>(kernel.size());
     local.uncompressed = claimed.value_or(static_cast<uint32_t>(kernel_size));
@@ -46,27 +84,41 @@
         record.compressed = local.compressed;
         record.uncompressed = local.uncompressed;
         record.offset = 0;
+        record.method = method;
         archive.central.push_back(record);
-        bomb.declared_total += record.uncompressed;
+        bomb.members.push_back({record.name, record.uncompressed, content});
     }
     bomb.bytes = archive.Join();
-    bomb.members = members;
     return bomb;
 }
 
-// The quoted overlap: each member's data begin with a stored block that
-// quotes the next member's local header and then run on into the next
-// member's data, down to one shared kernel. Member i thus decodes to the
-// local headers of all members after it followed by the kernel's output.
-Bomb QuotedOverlap(int members, size_t kernel_size, std::optional<uint32_t> claimed) {
+// What stands in front of a quoted local header: for deflate the header of
+// a stored block, for Zstandard (93) that of a skippable frame (its magic
+// number and the length of what is skipped).
+std::string QuoteHeader(uint16_t method, size_t quoted_length) {
+    if (method == 93) {
+        return Bytes().U32(0x184D2A50u).U32(static_cast<uint32_t>(quoted_length)).text;
+    }
+    return StoredBlockHeader(quoted_length);
+}
+
+// The quoted overlap: each member's data begin with a stored block or a
+// skippable frame that quotes the next member's local header and then run
+// on into the next member's data, down to one shared kernel. A deflate
+// member thus decodes to the local headers of all members after it followed
+// by the kernel's output, a Zstandard member to the kernel's output alone.
+Bomb QuotedOverlap(uint16_t method, int members, size_t kernel_size,
+                   std::optional<uint32_t> claimed) {
     std::vector<std::string> headers(members);
-    std::string data = Deflate(std::string(kernel_size, 'B'));
     std::string content(kernel_size, 'B');
+    std::string data = Kernel(method, content);
     Bomb bomb;
+    bomb.members.resize(members);
     std::vector<CentralRecord> records(members);
     for (int i = members - 1; i >= 0; --i) {
         LocalHeader local;
         local.name = "quoted/" + std::to_string(i);
+        local.method = method;
         local.crc = Crc32(content);
         local.compressed = static_cast<uint32_t>(data.size());
         local.uncompressed = claimed.value_or(static_cast<uint32_t>(content.size()));
@@ -75,22 +127,24 @@
         records[i].crc = local.crc;
         records[i].compressed = local.compressed;
         records[i].uncompressed = local.uncompressed;
-        bomb.declared_total += local.uncompressed;
+        records[i].method = method;
+        bomb.members[i] = {local.name, local.uncompressed, content};
         if (i > 0) {
-            data = StoredBlockHeader(headers[i].size()) + headers[i] + data;
-            content = headers[i] + content;
+            data = QuoteHeader(method, headers[i].size()) + headers[i] + data;
+            // A stored block passes the quoted header on, a skippable
+            // frame drops it.
+            if (method == 8) content = headers[i] + content;
         }
     }
     uint32_t offset = 0;
     for (int i = 0; i < members; ++i) {
         records[i].offset = offset;
-        offset += static_cast<uint32_t>(headers[i].size()) + 5;
+        offset += static_cast<uint32_t>(headers[i].size() + QuoteHeader(method, 0).size());
     }
     Archive archive;
     archive.locals = {headers[0] + data};
     archive.central = records;
     bomb.bytes = archive.Join();
-    bomb.members = members;
     return bomb;
 }
 
@@ -102,10 +156,16 @@
         Bomb bomb;
         bool honest;
     } cases[] = {
-        {"full overlap, true sizes", FullOverlap(24, 256 * 1024, std::nullopt), true},
-        {"full overlap, understated sizes", FullOverlap(24, 256 * 1024, 1000u), false},
-        {"quoted overlap, true sizes", QuotedOverlap(12, 256 * 1024, std::nullopt), true},
-        {"quoted overlap, understated sizes", QuotedOverlap(12, 256 * 1024, 4096u), false},
+        {"full overlap, true sizes", FullOverlap(8, 24, 256 * 1024, std::nullopt), true},
+        {"full overlap, understated sizes", FullOverlap(8, 24, 256 * 1024, 1000u), false},
+        {"lzma full overlap, true sizes", FullOverlap(14, 24, 256 * 1024, std::nullopt), true},
+        {"lzma full overlap, understated sizes", FullOverlap(14, 24, 256 * 1024, 1000u), false},
+        {"zstd full overlap, true sizes", FullOverlap(93, 24, 256 * 1024, std::nullopt), true},
+        {"zstd full overlap, understated sizes", FullOverlap(93, 24, 256 * 1024, 1000u), false},
+        {"quoted overlap, true sizes", QuotedOverlap(8, 12, 256 * 1024, std::nullopt), true},
+        {"quoted overlap, understated sizes", QuotedOverlap(8, 12, 256 * 1024, 4096u), false},
+        {"zstd quoted overlap, true sizes", QuotedOverlap(93, 12, 256 * 1024, std::nullopt), true},
+        {"zstd quoted overlap, understated sizes", QuotedOverlap(93, 12, 256 * 1024, 4096u), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -114,16 +174,25 @@
         // the sizes it declares.
         EXPECT_LT(c.bomb.bytes.size(), 20000u);
         const Outcome out = Extract(c.label, c.bomb.bytes);
-        ASSERT_EQ(out.read, c.bomb.members);
+        const int32_t members = static_cast<int32_t>(c.bomb.members.size());
+        ASSERT_EQ(out.read, members);
         const Tree files = FilesIn(Target());
-        EXPECT_LE(TotalBytes(files), c.bomb.declared_total);
-        EXPECT_EQ(files.size(), static_cast<size_t>(c.bomb.members));
+        EXPECT_LE(TotalBytes(files), c.bomb.DeclaredTotal());
+        EXPECT_EQ(files.size(), c.bomb.members.size());
+        // Each member keeps to its own size, not only all of them to the
+        // total, and what it wrote is what its data decode to.
+        for (const BombMember& member : c.bomb.members) {
+            SCOPED_TRACE(member.name);
+            ASSERT_EQ(files.count(member.name), 1u);
+            EXPECT_LE(files.at(member.name), member.declared);
+            ExpectWritten(Target() / member.name, member.content, c.honest);
+        }
         if (c.honest) {
             // Every member is what it claims to be.
-            EXPECT_EQ(out.code, c.bomb.members) << Narrow(out.detail);
-            EXPECT_EQ(TotalBytes(files), c.bomb.declared_total);
+            EXPECT_EQ(out.code, members) << Narrow(out.detail);
+            EXPECT_EQ(TotalBytes(files), c.bomb.DeclaredTotal());
         } else {
-            // Each member stops at its declared size and fails.
+            // Each member stops at its declared size or before it and fails.
             EXPECT_EQ(out.code, AL_INVALID_ARCHIVE) << Narrow(out.detail);
             EXPECT_NE(out.detail.find(L"exceed the declared size"), std::wstring::npos)
                 << Narrow(out.detail);
@@ -138,6 +207,7 @@
     std::string detail;  // beginning of the status detail
     bool after_extracted;
     int64_t max_size;    // the most the member may have written (-1: not created)
+    bool intact = true;  // what it wrote begins member.data (false: may be garbage)
 };
 
 Member Raw(const std::string& name, uint16_t method, const std::string& stored,
@@ -173,6 +243,11 @@
     long_lzma.uncompressed = 4;
     Member long_zstd = Raw("bad.bin", 93, codec_bytes::ZstdFrame(text), text);
     long_zstd.uncompressed = 4;
+    // Whole streams with the right CRC, one byte short of what they declare.
+    Member short_lzma = Raw("bad.bin", 14, lzma, text);
+    short_lzma.uncompressed = static_cast<uint32_t>(text.size() + 1);
+    Member short_zstd = Raw("bad.bin", 93, codec_bytes::ZstdFrame(text), text);
+    short_zstd.uncompressed = static_cast<uint32_t>(text.size() + 1);
     const int64_t size = static_cast<int64_t>(text.size());
     return {
         {"lzma, 4 GiB dictionary, small member", Raw("bad.bin", 14, lzma, text), 3, "", true, size},
@@ -192,7 +267,11 @@
         {"zstd wrong content checksum", Raw("bad.bin", 93, bad_sum, text), AL_INVALID_ARCHIVE,
          "bad.bin: Zstandard data of bad.bin fail their content checksum", true, size},
         {"lzma damaged stream", Raw("bad.bin", 14, std::string(lzma).replace(20, 8, "garbage!"), text),
-         AL_INVALID_ARCHIVE, "bad.bin: LZMA data of bad.bin ", true, size},
+         AL_INVALID_ARCHIVE, "bad.bin: LZMA data of bad.bin ", true, size, false},
+        {"lzma member with less data than it declares", short_lzma, AL_INVALID_ARCHIVE,
+         "bad.bin: ", true, size},
+        {"zstd member with less data than it declares", short_zstd, AL_INVALID_ARCHIVE,
+         "bad.bin: ", true, size},
     };
 }
 
@@ -252,13 +331,19 @@
         EXPECT_EQ(out.code, row.code) << Narrow(out.detail);
         EXPECT_EQ(Narrow(out.detail).rfind(row.detail, 0), 0u) << Narrow(out.detail);
         const Tree files = FilesIn(Target());
+        // The neighbours are written whole, whatever the member does.
         EXPECT_EQ(files.count("before.txt"), 1u);
+        ExpectWritten(Target() / "before.txt", "before", true);
         EXPECT_EQ(files.count("after.txt"), row.after_extracted ? 1u : 0u);
+        if (row.after_extracted) ExpectWritten(Target() / "after.txt", "after", true);
         if (row.max_size < 0) {
             EXPECT_EQ(files.count("bad.bin"), 0u);
         } else {
             ASSERT_EQ(files.count("bad.bin"), 1u);
             EXPECT_LE(files.at("bad.bin"), row.max_size);
+            // All of the content after a success, a beginning of it after
+            // a failure.
+            if (row.intact) ExpectWritten(Target() / "bad.bin", row.member.data, row.code >= 0);
         }
     }
 }
